On a form without a layout, controls stand where their twips put them, but only as they are when the window is built. If code later moves or resizes a control, its widget stays at the old place and size, so the window no longer shows what the form holds.

The widget should follow such a change at once. The area holding the controls should keep the minimum size their current places need, so that a control moved further right or down is not cut off. Toolbars, status bars, grid editors and forms with a layout should behave as they do today.

On a form without a layout, `buildContent` puts each control's widget on a plain `canvas` and calls `setGeometry` with `Left`, `Top`, `Width` and `Height` converted by `Px`. It does this once, while the window is being built. The control model reports later position and size changes as `Prop::Geometry`, but in `sync` that value falls into the default branch. There a control is either scheduled for redrawing or has its content redrawn, and only a style change gets an extra `syncCommon`. The only special treatment of `Prop::Geometry` is for grid editors, through `placeEditors`. For an ordinary control, nothing in these lines sets the rectangle again.

The canvas has the same problem. Its minimum size comes from the local variables `right` and `bottom`, which are gone once the `else` branch ends. Setting the widget's geometry alone would therefore not be enough, because a control moved beyond the old extent would land outside the minimum size and could be clipped. The rectangle and the canvas minimum have to be updated together.

Take a label with `Left` 1500, `Top` 0, `Width` 1500 and `Height` 300, and assume that `Px` divides by 15, which still has to be checked for the screen in use. If the label is alone on the form, it is built at x 100 with a size of 100 by 20. `right()` is then 199 and the canvas minimum is 207 by 27. When code sets `Left` to 4500, the present lines leave the widget at x 100 and the minimum at 207. With the new behaviour the widget goes to x 300, `right()` becomes 399 and the minimum width becomes 407.

I want the building and the later update to share one rule, so I take the two calculations out of `buildContent` into small local helpers. `PlaceOnCanvas` sets the rectangle and keeps the existing floor of 8 pixels for width and height. `FitCanvas` goes through the direct children of the canvas and sets the minimum from the largest right and bottom edges plus 8. Both edges still start at 0, so a canvas without controls still gets 8 by 8. Free functions are enough because they need no state from the view, so the class declaration stays as it is.

Running the whole of `buildContent` again would be the wrong tool, since it creates a canvas and adds it to the window's layout. Letting the canvas only grow would be simpler, but then a control moved far out and back would leave a needlessly large minimum behind. Computing it afresh from the children avoids that and costs little for the number of controls a form usually has. The window itself is not made smaller; only the lower limit of the canvas drops.

The new step in `sync` needs a careful condition. With a layout, the layout decides where the widgets go, so the step runs only when `form_.Layout()` is null. Editors are drawn over grid cells in the grid's viewport, so `isEditor` excludes them and `placeEditors` keeps handling them. Toolbars and status bars are collected in `bars` and never placed on the canvas, so they are excluded by kind. Without that, their parent would be treated as a canvas and given a wrong minimum size.

`Prop::Geometry` also covers column widths and row heights. A grid whose column gets wider therefore passes through the new step as well, but it is given the rectangle it already has, which is harmless. I raise `syncing_` around the placement because resizing a grid or list may emit scroll signals, and these should not reach the runtime as the user's acts. The content redraw in the default branch still happens as before.

A test should build a form without a layout, move a control after the window exists, and compare the geometry from `WidgetOf` with the converted twips. It should then move the control beyond the former right edge and check the parent's minimum width, and move it back and check that the minimum drops again. A second case should change the geometry of a control on a form with a layout and of a status bar on a form without one, and confirm that neither is placed by its twips.

@@ -49,6 +49,22 @@
     return k == ControlKind::FlexGrid || k == ControlKind::ListView || k == ControlKind::TreeView ||
            k == ControlKind::ListBox || k == ControlKind::ComboBox || k == ControlKind::StatusBar ||
            k == ControlKind::Toolbar;
+}
+
+// Gives a widget on the canvas of a form without a layout the position and
+// size its control has.
+void PlaceOnCanvas(QWidget* w, const ui::Control& c) {
+    w->setGeometry(Px(c.Left()), Px(c.Top()), std::max(Px(c.Width()), 8), std::max(Px(c.Height()), 8));
+}
+
+// The canvas is never smaller than the places of its controls need.
+void FitCanvas(QWidget* canvas) {
+    int right = 0, bottom = 0;
+    for (const QWidget* w : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        right = std::max(right, w->geometry().right());
+        bottom = std::max(bottom, w->geometry().bottom());
+    }
+    canvas->setMinimumSize(right + 8, bottom + 8);
 }
 
 }  // namespace
@@ -218,7 +234,6 @@
     } else {
         // A window without a layout keeps the positions its controls were given.
         auto* canvas = new QWidget;
-        int right = 0, bottom = 0;
         for (ui::Control* c : form_.Controls()) {
             switch (c->Kind()) {
                 case ControlKind::Menu:
@@ -234,12 +249,9 @@
             if (std::find(editors_.begin(), editors_.end(), c) != editors_.end()) continue;
             QWidget* w = make(*c, canvas);
             if (!w) continue;
-            w->setGeometry(Px(c->Left()), Px(c->Top()), std::max(Px(c->Width()), 8),
-                           std::max(Px(c->Height()), 8));
-            right = std::max(right, w->geometry().right());
-            bottom = std::max(bottom, w->geometry().bottom());
-        }
-        canvas->setMinimumSize(right + 8, bottom + 8);
+            PlaceOnCanvas(w, *c);
+        }
+        FitCanvas(canvas);
         root->addWidget(canvas, 1);
     }
     for (ui::Control* c : bars) {
@@ -541,6 +553,15 @@
             if (what == Prop::Style) syncCommon(b);
             break;
     }
+    // Without a layout a control stands where its twips say, also after code
+    // moved it. The bars are not on the canvas, and editors follow their cell.
+    if (what == Prop::Geometry && !form_.Layout() && !isEditor && kind != ControlKind::Toolbar &&
+        kind != ControlKind::StatusBar) {
+        ++syncing_;
+        PlaceOnCanvas(b.widget, *b.control);
+        FitCanvas(b.widget->parentWidget());
+        --syncing_;
+    }
     if (isEditor && (what == Prop::Visible || what == Prop::Geometry)) {
         for (auto& [c, g] : bound_)
             if (c->Kind() == ControlKind::FlexGrid) placeEditors(*g);
